The starting board of a room's climb can have a box on the exit's cell or, in the first room, a box hidden right above the player. If the climb finds nothing better, that board is kept. Neither should survive into a finished room, because the stage then differs from the puzzle that was rated.

ClimbPart holds two placement rules. In the last room the exit's cell must be KindEmpty, and when i is 0 BoxAbovePlayer must be false. Today only the hill-climb loop checks them, on each mutated candidate. The board that enters the loop is never checked: the first RatePart call rates b as it was filled, and the retry loop takes the first mutated board whose rating is ok. The climb replaces b only with a candidate that obeys the rules and scores at least best.score, so a start that breaks a rule stays when no such candidate turns up. A StageFile cell holds a single kind and the exit is kept there as KindExit, so a box on the exit's cell cannot be recorded. The finished stage then probably lacks a box that the rating counted.

Take a last room with the exit at (15, 12) and a pair box on that same cell. If the room can be solved, best.ok is true and the climb starts from that board. With the rules applied from the start, the board is not rated, best stays a default Rated with ok false and score -1e18, and the retry loop looks for a mutation that frees (15, 12). Similarly, with the player at (2, 5) in room 0 and a step box at (2, 4), the start is accepted now and will be refused.

I put both rules in one local check and use it for the first board, the retries and the climb, so the three cannot drift apart. Restricting the random placement instead would not be enough, because the two Mutate calls in each retry can also put a box or a wall on the exit's cell. Refusing boards afterwards also leaves the random draws alone for any room whose boards already obey the rules before the climb, so such a room comes out as before. Where a start or an accepted retry breaks a rule, the same seed may now give a different stage, or the climb may fail after its 60 retries. That is the intended difference.

A wall above the player stays allowed, since BoxAbovePlayer asks IsObject, which excludes solid boxes. The above-player rule stays limited to room 0. A test over many seeds should pin down that the exit's cell is empty in each last room that ClimbPart returns, and that no box stands above the player in the first room.

@@ -393,11 +393,20 @@
   }
   for (int n = U(rng, 1, 2); n > 0; --n) place(KindOfStageChar(kinds[U(rng, 0, static_cast<int>(kinds.size()) - 1)]));
   if (kinds.find('%') != std::string::npos && U(rng, 0, 1)) place(KindBombBox);
-  Rated best = RatePart(b, p, -1e18);
+  // The exit's cell holds nothing else, and in the first room no box starts
+  // hidden above the player: true of the board the climb starts from as of
+  // every board it moves to.
+  auto wellPlaced = [&](const Board& c) {
+    if (p.last && (c.ExitX < 0 || c.Map[c.ExitX][c.ExitY] != KindEmpty)) return false;
+    return i != 0 || !BoxAbovePlayer(c);
+  };
+  Rated best;
+  if (wellPlaced(b)) best = RatePart(b, p, -1e18);
   for (int t = 0; !best.ok && t < 60; ++t) {
     Board c = b;
     Mutate(rng, c, p, kinds, maxBoxes);
     Mutate(rng, c, p, kinds, maxBoxes);
+    if (!wellPlaced(c)) continue;
     const Rated r = RatePart(c, p, -1e18);
     if (r.ok) {
       b = c;
@@ -412,8 +421,7 @@
   for (int it = 0; it < prm.iterations; ++it) {
     Board c = b;
     for (int n = U(rng, 1, 2); n > 0; --n) Mutate(rng, c, p, kinds, maxBoxes);
-    if (p.last && (c.ExitX < 0 || c.Map[c.ExitX][c.ExitY] != KindEmpty)) continue;
-    if (i == 0 && BoxAbovePlayer(c)) continue;
+    if (!wellPlaced(c)) continue;
     const Rated r = RatePart(c, p, best.score);
     if (r.ok && r.score >= best.score) {
       b = c;
